The tests for `prepare` cover too little of what it computes. The check for a second `prepare` at a new rate reads four values, so a table or filter coefficient left over from the old rate would go unnoticed. Extend the tests so that a core moved to a new rate is compared with one prepared only at that rate, covering whole tables and the rate-dependent coefficients. Also check the pitch increments across the MIDI note range, and check the decimator fully in both lanes, at 44100 Hz and at the low rates. Existing checks stay.

The test for a later `prepare` states a strong rule in its comment: the second call must replace all values that depend on the rate. Its assertions are much weaker than that. They read the oversampling factor, the sample rate, `pitchIncrements[69]` and `releaseTailSamples`, and nothing else. Hosts can change the rate of an existing core, so a stale value is a realistic kind of bug, and this test would miss most of them.

A concrete case shows the gap. At 44100 Hz `eqLowK` is the tangent of pi * 250 / 44100, about 0.01781. If the same formula holds at 96000 Hz, as it should, the value there is about 0.00818. Suppose `prepare` failed to recompute it on the second call. The core would keep 0.01781 and the low shelf would sit at the wrong frequency, yet all four assertions would still pass. With the new comparison, `eqLowK` is read from both cores and the mismatch fails the test.

There are two ways to close this gap. I could write out expected numbers for each table and coefficient at several rates, or I could compare the twice-prepared core with a fresh one that has only seen the new rate. I choose the comparison. The rule is about history, namely that the first rate must leave no trace, and a fresh core is exactly the reference for that. Formulas repeated for every rate would copy the production arithmetic into the test without saying anything more about the second call.

The comparison can be exact. Both cores go through the same `prepare` code with the same argument, so the same arithmetic should give the same bits. A tolerance would only hide a small leftover, such as the one between 44100 and 48000 Hz, where many values lie close together. I therefore use equality for the tables, the coefficients and the scalar values alike.

The table lengths come from the public constants `pitchTableSize`, `filterTableSize` and `curveTableSize` of `VeltCore`, so the loops cover every entry and do not depend on literal sizes in the test. A stale table would differ in nearly every entry, which could mean well over a hundred failure messages. The helper therefore uses a fatal assertion inside a void function. It stops at the first differing entry, reports the table's name and the index, and returns to the caller, which goes on to the next table.

The decimator needs one exception. At a factor of 1 nothing is decimated, so `prepare` could reasonably leave those coefficients alone, and whether it does still has to be checked in its code. A test should not demand a value that has no use, so the helper compares the `decim` arrays only when the factor is above 1. All the other values are compared at every rate.

The rate pairs are chosen for what they change. 44100 to 96000 Hz and back move the factor between 4 and 2. 44100 to 48000 Hz keeps the factor, so it catches code that recomputes only when the factor changes. 48000 to 192000 Hz and back turn the limit on the cutoff table off and on again, and they also enter and leave a factor of 1. 48000 to 48000 Hz repeats the same rate, which must leave the result as it was. 192000 to 8000 Hz ends where corner frequencies have to be limited.

No pair starts from a very low rate. At 8000 Hz the upper equaliser corner has to be limited, and whether a later call starts again from the unlimited corner has to be checked in the production code first. I keep the pairs to transitions that the existing comment and the documented meaning of the values already support.

The four assertions of the present test stay. A comparison between two cores has a blind spot: if `prepare` computed a wrong value consistently, both cores would agree on it. The fixed numbers, such as 19201 samples for the tail at 96000 Hz, anchor the result independently. I add a sentence to that test's comment to explain how the two checks share the work.

The same concern applies to the pitch table. The present lines check notes 69 and 81 only, and every other note could be wrong. Middle C, note 60, should hold 261.63 / 48000, about 0.0054505, but no assertion reads it. The new loop computes each note from 0 to 127 in equal temperament from the 440 Hz of note 69 and allows a relative error of 1e-5, about 5e-8 for note 60. That leaves room for single-precision arithmetic and is still far smaller than an audible detune.

I stop that loop at 127, although the table is longer. The MIDI range is what the index stands for in the existing comment, and its top note is about 12544 Hz, well below half of 48000 Hz. Entries above the range may be limited in some way, and I do not want to invent an expectation for them. The comparison between cores still covers them for staleness.

The decimator test has two gaps. It reads `decimB0` and `decimA1` from lane 0 and `decimB1` and `decimA2` from lane 1, so each coefficient is checked in only one lane, and `decimB2` is not read at all. The state's documentation says that `prepare` writes equal coefficients into both lanes. At 44100 Hz `decimB0` is about 0.0916 and `decimB1` is twice that, which is the numerator of a low-pass with a double zero at Nyquist, so `decimB2` must equal `decimB0`. A `decimB2` of 0 passes today and fails once all five coefficients are checked in both lanes.

For the decimator, the low-rate test looks only at lane 0 and only at stability. I run the stability conditions for both lanes and add the gain at 0 Hz: the sum of the `b` coefficients must equal 1 + `a1` + `a2`. That must hold for this low-pass wherever its corner ends up, so the test need not know the exact limit. At 44100 Hz both sums are about 0.3666. A tolerance of 1e-5 covers the rounding of single-precision sums.

Nothing outside these tests has to change. The helpers read the cores through public getters and render no audio, and `DspState` is only bound by reference, which matters because it holds an atomic and cannot be copied. The comment at the top of the file lists where expected values come from, so it gains the second core as a source. The new suite has a name that starts with `Prepare`, like the oversampling suite, which makes a clash with a fixture in another test file unlikely.

@@ -2,8 +2,9 @@
  * Checks what prepare derives from the host sample rate: the oversampling factor, the lookup
  * tables, the filter coefficients and the length of the release tail. A helper builds a core,
  * calls init and then prepare, and the tests read the results through getters without rendering
- * audio. Expected values are either recomputed here in double precision or given as numbers with a
- * tolerance.
+ * audio. Expected values are recomputed here in double precision, given as numbers with a
+ * tolerance or, after a change of rate, read from a second core that was prepared only at the new
+ * rate.
  */
 #include "engine/VeltCore.h"
 
@@ -22,6 +23,54 @@
     core->init();
     core->prepare (sampleRate);
     return core;
+}
+
+// Stops at the first entry that differs, so that a table left over from another rate gives one
+// failure and not one per entry. The fatal assertion leaves this helper only, not the test.
+void expectSameValues (const char* name, const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Compares the tables and coefficients that prepare derives from the rate. Both cores run the same
+// arithmetic for the same rate, so the values must be equal without a tolerance.
+void expectSamePreparation (const VeltCore& actual, const VeltCore& expected)
+{
+    EXPECT_EQ (actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ (actual.getOversampling(), expected.getOversampling());
+
+    const auto tables = actual.getPreparedTables();
+    const auto wanted = expected.getPreparedTables();
+    expectSameValues ("pitchIncrements", tables.pitchIncrements, wanted.pitchIncrements, VeltCore::pitchTableSize);
+    expectSameValues ("filterCutoff", tables.filterCutoff, wanted.filterCutoff, VeltCore::filterTableSize);
+    expectSameValues ("filterStage", tables.filterStage, wanted.filterStage, VeltCore::filterTableSize);
+    expectSameValues ("filterFeedback", tables.filterFeedback, wanted.filterFeedback, VeltCore::filterTableSize);
+    expectSameValues ("attackCurve", tables.attackCurve, wanted.attackCurve, VeltCore::curveTableSize);
+    expectSameValues ("decayReleaseCurve", tables.decayReleaseCurve, wanted.decayReleaseCurve, VeltCore::curveTableSize);
+    expectSameValues ("lfoRateCurve", tables.lfoRateCurve, wanted.lfoRateCurve, VeltCore::curveTableSize);
+    expectSameValues ("glideCurve", tables.glideCurve, wanted.glideCurve, VeltCore::curveTableSize);
+
+    const auto& dsp = actual.getDspState();
+    const auto& wantedDsp = expected.getDspState();
+    EXPECT_EQ (dsp.releaseTailSamples, wantedDsp.releaseTailSamples);
+    EXPECT_EQ (dsp.eqLowK, wantedDsp.eqLowK);
+    EXPECT_EQ (dsp.eqHighK, wantedDsp.eqHighK);
+    EXPECT_EQ (dsp.vibratoHpA1, wantedDsp.vibratoHpA1);
+    EXPECT_EQ (dsp.vibratoHpB0, wantedDsp.vibratoHpB0);
+    EXPECT_EQ (dsp.vibratoHpB1, wantedDsp.vibratoHpB1);
+    EXPECT_EQ (dsp.vibratoSmoothing, wantedDsp.vibratoSmoothing);
+    expectSameValues ("dcCoefficient", dsp.dcCoefficient, wantedDsp.dcCoefficient, 2);
+
+    // At a factor of 1 nothing is decimated, so the decimator's coefficients matter only above it.
+    if (expected.getOversampling() > 1)
+    {
+        expectSameValues ("decimB0", dsp.decimB0, wantedDsp.decimB0, 2);
+        expectSameValues ("decimB1", dsp.decimB1, wantedDsp.decimB1, 2);
+        expectSameValues ("decimB2", dsp.decimB2, wantedDsp.decimB2, 2);
+        expectSameValues ("decimA1", dsp.decimA1, wantedDsp.decimA1, 2);
+        expectSameValues ("decimA2", dsp.decimA2, wantedDsp.decimA2, 2);
+    }
 }
 
 struct OversamplingCase
@@ -89,6 +138,14 @@
     // not the oversampled one. Note 81 is an octave above 69 and doubles it.
     EXPECT_FLOAT_EQ (tables.pitchIncrements[69], (float) (440.0 / fs));
     EXPECT_FLOAT_EQ (tables.pitchIncrements[81], (float) (880.0 / fs));
+
+    // The whole MIDI range follows equal temperament. Its top note is about 12544 Hz, well below
+    // the Nyquist frequency.
+    for (int note = 0; note < 128; ++note)
+    {
+        const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0) / fs;
+        EXPECT_NEAR (tables.pitchIncrements[note], expected, expected * 1e-5) << "note " << note;
+    }
 }
 
 TEST (Prepare, ReleaseTailFollowsTheRate)
@@ -102,7 +159,8 @@
 {
     auto core = preparedCore (44100.0);
     // The second call comes without another init and must replace all values that depend on the
-    // rate; the tail, for example, goes from 8821 to 19201.
+    // rate; the tail, for example, goes from 8821 to 19201. The fixed numbers here anchor a few
+    // values; PrepareRateChange compares whole tables and the coefficients between two cores.
     core->prepare (96000.0);
 
     EXPECT_EQ (core->getOversampling(), 2);
@@ -110,6 +168,32 @@
     EXPECT_FLOAT_EQ (core->getPreparedTables().pitchIncrements[69], (float) (440.0 / 96000.0));
     EXPECT_EQ (core->getDspState().releaseTailSamples, 19201);
 }
+
+struct RateChangeCase
+{
+    double firstRate;
+    double secondRate;
+};
+
+class PrepareRateChange : public testing::TestWithParam<RateChangeCase> {};
+
+TEST_P (PrepareRateChange, MatchesACorePreparedOnlyAtTheNewRate)
+{
+    const auto core = preparedCore (GetParam().firstRate);
+    core->prepare (GetParam().secondRate);
+
+    const auto fresh = preparedCore (GetParam().secondRate);
+    expectSamePreparation (*core, *fresh);
+}
+
+// The pairs change the factor between 4 and 2, keep it at a new rate, repeat a rate, enter and
+// leave a factor of 1, where the limit of the cutoff table does not act, and end at a rate that
+// limits the corner frequencies.
+INSTANTIATE_TEST_SUITE_P (Rates, PrepareRateChange,
+                          testing::Values (RateChangeCase { 44100.0, 96000.0 }, RateChangeCase { 96000.0, 44100.0 },
+                                           RateChangeCase { 44100.0, 48000.0 }, RateChangeCase { 48000.0, 48000.0 },
+                                           RateChangeCase { 48000.0, 192000.0 }, RateChangeCase { 192000.0, 48000.0 },
+                                           RateChangeCase { 192000.0, 8000.0 }));
 
 TEST (Prepare, DecimatorAndEqualiserCoefficientsAtTheUsualRates)
 {
@@ -120,10 +204,17 @@
     // denominator term.
     const double w = 125663.70614 / (4 * 44100.0), s = std::sin (w), c = std::cos (w), n = 1.0 / (1.0 + s / 2.0);
 
-    EXPECT_FLOAT_EQ (dsp.decimB0[0], (float) ((1.0 - c) * n / 2.0));
-    EXPECT_FLOAT_EQ (dsp.decimB1[1], (float) ((1.0 - c) * n));
-    EXPECT_FLOAT_EQ (dsp.decimA1[0], (float) (-2.0 * c * n));
-    EXPECT_FLOAT_EQ (dsp.decimA2[1], (float) ((1.0 - s / 2.0) * n));
+    // The two lanes are the two paths, which share one set of coefficients. The numerator has a
+    // double zero at the Nyquist frequency, so b2 equals b0 and b1 is twice that.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_FLOAT_EQ (dsp.decimB0[lane], (float) ((1.0 - c) * n / 2.0)) << "lane " << lane;
+        EXPECT_FLOAT_EQ (dsp.decimB1[lane], (float) ((1.0 - c) * n)) << "lane " << lane;
+        EXPECT_FLOAT_EQ (dsp.decimB2[lane], (float) ((1.0 - c) * n / 2.0)) << "lane " << lane;
+        EXPECT_FLOAT_EQ (dsp.decimA1[lane], (float) (-2.0 * c * n)) << "lane " << lane;
+        EXPECT_FLOAT_EQ (dsp.decimA2[lane], (float) ((1.0 - s / 2.0) * n)) << "lane " << lane;
+    }
+
     EXPECT_DOUBLE_EQ (dsp.eqLowK, std::tan (3.14159265358979323846 * 250.0 / 44100.0));
     // tan (pi / 2 - x) equals 1 / tan (x), so the high band uses the reciprocal of the form used
     // for the low band.
@@ -140,9 +231,16 @@
     const auto core = preparedCore (GetParam());
     const auto& dsp = core->getDspState();
 
-    // A stable second-order section has |a2| < 1 and |a1| < 1 + a2.
-    EXPECT_LT (std::abs (dsp.decimA2[0]), 1.0f);
-    EXPECT_LT (std::abs (dsp.decimA1[0]), 1.0f + dsp.decimA2[0]);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        // A stable second-order section has |a2| < 1 and |a1| < 1 + a2.
+        EXPECT_LT (std::abs (dsp.decimA2[lane]), 1.0f) << "lane " << lane;
+        EXPECT_LT (std::abs (dsp.decimA1[lane]), 1.0f + dsp.decimA2[lane]) << "lane " << lane;
+        // Wherever the limited corner lies, the low-pass passes a constant input unchanged.
+        EXPECT_NEAR (dsp.decimB0[lane] + dsp.decimB1[lane] + dsp.decimB2[lane],
+                     1.0f + dsp.decimA1[lane] + dsp.decimA2[lane], 1e-5) << "lane " << lane;
+    }
+
     // Without a limit on the 5000 Hz corner, 8000 Hz would give tan (-pi / 8), a negative value,
     // and 10000 Hz would give about zero.
     EXPECT_GT (dsp.eqHighK, 0.0);
